While the list of layers blocks choosing other rows, a click on another row or a press of an arrow key simply does nothing. The reason appears only when the pointer rests long enough for the ordinary tool tip, so the list looks broken, and someone using the keyboard may not see it. When a left click on a row other than the current one is refused, the list should give the reason at once. Up, Down, Home, End, Page Up and Page Down should do the same when they would lead to another row. The eyes, the ordinary tool tip and the refusal itself should stay as they are.

While `ChoiceObstacle()` returns text, the list drops the input that would choose a row. `mousePressEvent` returns before it reaches the base, and `keyPressEvent` calls `event->ignore()` and does nothing else. Only `viewportEvent` ever shows the text, and only for a `QEvent::ToolTip`, which Qt sends after the pointer has rested for a while. The explanation exists, but it is missing at the moment when someone has just been refused.

The refusal itself is right, so I leave it alone. What I add is that a refused attempt brings up the same text that the hover tool tip shows. `SetChoiceObstacle` already takes a function that returns a text meant for a person, so callers need to supply nothing new. `QToolTip` is also in use in the file already, which makes it a better choice than a message box or a label that the list would have to lay out.

For the mouse, the obvious place would be `mousePressEvent`, next to the check that refuses the press. That does not work well, because `QToolTip` closes an open tool tip on every mouse press and every mouse release. A text shown on the press would vanish as soon as the button came up, which in an ordinary click is almost immediately. I therefore show it in `mouseReleaseEvent`, after the base has handled the release. Qt has closed any older tool tip by then, and the new one stays. The second release of a double click takes the same path, so double clicks need no code of their own.

Showing the text on the release raises the question of which releases deserve it. An allowed press can select a row, and that selection may itself make the obstacle function start to return text. The release of that same click should not then complain about a choice that has just succeeded. A flag set by the refused press would tell the two cases apart, but it would need a new member in the class declaration, which I want to leave as it is.

Comparing rows answers the question without any state. If the row under the pointer is the current one, there is no other row to explain, whether it was chosen a moment ago or long before. If it is a different valid row, the click asked for something the list did not do. The small helper `IsOtherRow` holds this rule, and the keyboard path uses it too.

The release needs two more conditions. Only the left button counts, because a right click probably leads to a context menu, which a tool tip would only disturb. The position must also lie inside the viewport, because a release can arrive after the pointer has been dragged out of the list. A release that ends a press on an eye never reaches this code, since `m_bEyeIsDown` is then true and the branch for the base is skipped.

Take a list of five rows with row 1 current and an obstacle text of "Finish the text first". Today a left click on row 3 is dropped on the press, the release goes to the base, and no text appears. With the new code the release finds row 3 under the pointer, sees that it differs from row 1, and shows "Finish the text first" at the pointer. A click on row 1 stays silent, and so does a click on the empty area below the last row, where `indexAt` gives an invalid index.

The keyboard needs a narrower rule than "every refused key". An ignored key goes on to the parent widget, and many letters are probably shortcuts of the program, so a tool tip on each of them would be noise. I limit the explanation to Up, Down, Home, End, Page Up and Page Down, whose plain meaning in a list is to go to another row. Typing letters to search for a name stays silent while choosing is blocked, and that is deliberate.

Even one of those six keys can lead nowhere, for example Up on the first row. To find out, I ask `moveCursor` for the destination. It returns the index the key would lead to and leaves the current row where it is, so it can be called while choosing is blocked. With row 1 current, Down gives row 2 and the text appears. With row 0 current, Up gives row 0 again and nothing is shown. When no row is current, the base answers Down with the first usable row, so the text appears there too. An empty list gives an invalid index and stays silent.

A key has no pointer position, so its tool tip needs a place. The lower left corner of the current row is where the eyes of a keyboard user probably are. The row may be scrolled partly or wholly out of sight, so I intersect its rectangle with the viewport's first. If nothing remains, or if no row is current, the text goes to the top left corner of the viewport. Both points are in viewport coordinates, so they go through `viewport()->mapToGlobal`.

The key must still be ignored, exactly as now. I call `event->ignore()` as soon as the obstacle is known, ahead of the switch over the keys, so every way out of the function leaves the event ignored and the parent still receives it. When the obstacle text is empty, the key goes to the base as before. The function now reads the obstacle text once and uses the same value for the decision and for the tool tip.

Three places now show the text, so they share `TellObstacle`. It does nothing and returns false for an empty text, and otherwise it shows the text and returns true. `viewportEvent` uses that return value: a tool tip event with an obstacle is answered with the text, and any other event goes to the base, which is what happens today. This also keeps the hover case and the refused cases from drifting apart.

Two comments need attention as well. The one at the top of the file describes what is dropped and when the text is shown, so it should also mention refused clicks and keys. `mousePressEvent` should explain why a refused press shows nothing, because a later reader could easily move the tool tip there and make it vanish on the release. The new code reads `event->key()`, so I include `QKeyEvent` directly as well.

Tests can read `QToolTip::text()` after sending events to the viewport or the list. They should pin down that a blocked left click on another row shows the obstacle text and leaves the current row unchanged, and that a click on the current row shows nothing. For the keyboard, Down from a middle row should show the text and leave the event ignored, while Up from the first row and an ordinary letter should both stay silent. With an empty obstacle text, clicks and keys should choose rows as they do now and show no such text.

@@ -3,7 +3,8 @@
  * current row, and defers repainting for changes that touch only thumbnails. A press on an eye is
  * taken before the base sees it, and m_bEyeIsDown keeps the moves and the left release that follow
  * from the base too. While the obstacle function returns text, presses, moves and keys are
- * dropped, and every tool tip shows that text.
+ * dropped, and every tool tip shows that text. A refused left click on a row other than the current
+ * one shows it at once, and so does a refused arrow or paging key that would lead to another row.
  */
 #include "gui/LayerListView.h"
 
@@ -12,12 +13,29 @@
 #include "gui/ThumbnailRoles.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+/// Whether going to `target` would leave the current row. An invalid target leads nowhere.
+bool IsOtherRow(const QModelIndex& target, const QModelIndex& current)
+{
+    return target.isValid() && target != current;
+}
+
+/// Shows what keeps the person from choosing. Returns false, and shows nothing, for an empty text.
+bool TellObstacle(const QPoint& globalPos, const QString& obstacle, QWidget* list)
+{
+    if (obstacle.isEmpty()) return false;
+    QToolTip::showText(globalPos, obstacle, list);
+    return true;
+}
+} // namespace
 
 LayerListView::LayerListView(QWidget* parent)
     : QListView(parent), m_pLater(new LaterUpdate(this, [this] { viewport()->update(); }))
@@ -87,7 +105,8 @@
 
 void LayerListView::mousePressEvent(QMouseEvent* event)
 {
-    // The eye is tested first, so it works even while choosing other rows is blocked.
+    // The eye is tested first, so it works even while choosing other rows is blocked. A refused press
+    // shows nothing yet: QToolTip would close the text again at the release, so the release shows it.
     if (TakeEyePress(event) || !ChoiceObstacle().isEmpty()) return;
     QListView::mousePressEvent(event);
 }
@@ -110,6 +129,12 @@
     // Releases of other buttons, and any release without a held eye, go to the base.
     if (!m_bEyeIsDown || event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
+        // On the current row there is nothing to explain: it is chosen already, perhaps by the very
+        // press that this release ends.
+        if (event->button() == Qt::LeftButton && viewport()->rect().contains(event->pos())
+            && IsOtherRow(indexAt(event->pos()), currentIndex())) {
+            TellObstacle(event->globalPos(), ChoiceObstacle(), this);
+        }
         return;
     }
     m_bEyeIsDown = false;
@@ -117,21 +142,53 @@
 
 void LayerListView::keyPressEvent(QKeyEvent* event)
 {
-    if (ChoiceObstacle().isEmpty()) {
+    const QString obstacle = ChoiceObstacle();
+    if (obstacle.isEmpty()) {
         QListView::keyPressEvent(event);
-    } else {
-        // An ignored key goes on to the parent widget.
-        event->ignore();
+        return;
     }
+    // An ignored key goes on to the parent widget.
+    event->ignore();
+
+    CursorAction action = MoveUp;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        action = MoveDown;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        break;
+    default:
+        // Any other key may be a shortcut of the program, so it brings up no text.
+        return;
+    }
+    // moveCursor() only finds the row that the key would lead to; the current row stays.
+    if (!IsOtherRow(moveCursor(action, event->modifiers()), currentIndex())) return;
+
+    // Below the current row, or at the top left of the list when no part of that row is in sight.
+    const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+    const QPoint place = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+    TellObstacle(viewport()->mapToGlobal(place), obstacle, this);
 }
 
 bool LayerListView::viewportEvent(QEvent* event)
 {
-    // Only tool tips ask for the obstacle; every other event gets an empty text and goes to the
-    // base.
-    const QString obstacle = event->type() == QEvent::ToolTip ? ChoiceObstacle() : QString();
-    if (obstacle.isEmpty()) return QListView::viewportEvent(event);
-    // The cast holds because a ToolTip event is a QHelpEvent.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), obstacle, this);
-    return true;
+    // Only tool tips ask for the obstacle here; every other event goes to the base. The cast holds
+    // because a ToolTip event is a QHelpEvent.
+    if (event->type() == QEvent::ToolTip
+        && TellObstacle(static_cast<QHelpEvent*>(event)->globalPos(), ChoiceObstacle(), this)) {
+        return true;
+    }
+    return QListView::viewportEvent(event);
 }
